When someone moves through the window with the Tab key, the selection pills, the round icon buttons, the soft primary button and the slider card look the same whether or not they hold the focus. A keyboard user cannot tell what Space or an arrow key is about to act on. Please give these controls a clear focus mark that is legible on the dark surfaces as well as on the blue button, and that follows each control's shape. It should stay hidden until the keyboard has been used to move the focus, and unfocused controls should look as they do now.

The painted controls choose their colours from their own state and nothing else. The pill picks its fill and outline from `selected_`, the icon button picks its fill from `isDown()`, and the soft button derives its opacity from the press amount. None of these paint paths asks whether the widget has the focus, so a focused control and an unfocused one produce the same pixels. Because the shapes are painted by hand, the style's usual focus rectangle does not appear on them either.

The slider card has a related gap. Its background is always filled with `surfaceSecondary()` and outlined with white at 0.14, whatever its slider is doing. Yet focus matters more there than elsewhere, because `FocusWheelSlider` ignores the wheel until `hasFocus()` is true. The user therefore depends on a state that the card does not show. The style may draw some mark of its own around the slider, but I cannot count on that.

I assume that the three buttons accept focus through Tab, and their constructors are the place to confirm it. The slider's policy is `Qt::StrongFocus`, so both Tab and a click can focus it. The gap is then only in what is drawn, and I have no reason to touch the tab order or the focus policies.

The simplest condition would be `hasFocus()` alone. I decide against it because Qt usually hands the focus to the first control that accepts it when a window becomes active. A ring would then greet people who have not touched the keyboard. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the keyboard moves the focus. `showsFocusRing` requires both that attribute and `hasFocus()`.

The attribute belongs to the window, not to one control. Once it is set, a slider that is focused by a click also gets the ring. I accept this, because the slider really does hold the focus then and really does take the wheel. Remembering the reason for each focus change would need state in every class, and that is a lot of machinery for a small difference.

For the look, I consider the palette's highlight colour first, since it is the conventional choice. It fails on the soft button, whose fill is `VedeTheme::blue()`, because a blue or similar accent on that fill would hardly show. I use `textPrimary()` instead, which has to be readable on these dark surfaces anyway. Just inside it I add a thin line of black at 0.45, so that the light line also has a firm edge against the blue fill.

The ring has to lie inside the control's edge, because a widget's painting is clipped to its own rectangle. A stroke centred on the edge would lose its outer half. `strokeInside` therefore moves the centre line inwards by the inset plus half the line width. It also reduces the corner radius by the same distance, which keeps the ring parallel to the shape instead of letting the gap vary in the corners.

Take the round button at 36 by 36. At present a focused button gets its fill and its `borderStrong()` outline, and then the symbol, exactly as an unfocused one does. With the ring, the light line of width 2 runs along a 34 by 34 rectangle with radius 17, which is a circle. The dark line of width 1 runs along a 31 by 31 rectangle with radius 15.5, which is a circle as well. Together they take up the outer 3 points and leave the middle free for the symbol of size 14.

The pill works the same way with its corner radius of 16: the two centre lines get radii of 15 and 13.5. For an unselected pill today, focused or not, the result is no fill and a white outline at 0.1. When it is focused from the keyboard, it gains the ring but still has no fill. A selected pill keeps its raised fill, so selection and focus remain separate signs. The ring is drawn after the pill's scaling is applied, so it shrinks together with the unselected shape.

The soft button is scaled by its press amount in the same manner, and the ring is drawn under that transform too. Holding Space therefore moves fill and ring together. The ring's own opacity does not follow the press, since the button still has the focus while it is held. `drawFocusRing` wraps its work in `save()` and `restore()`, so its pen and brush do not leak into the label drawing that follows.

The corner radius now matters to two calls in the paint functions of the pill, the soft button and the slider card, and for the soft button also to its shadow. The literals 16, 14 and 18 would be easy to change in one place and forget in another. I give them names and use those names for the fill, the ring and the soft button's shadow. The values are the same, so fills and shadow keep their geometry.

Repainting needs care in one place only. Qt's default focus handlers already call `update()` on the widget that gains or loses focus, which is enough for the three buttons. For the slider, that update covers the slider's own rectangle, while the ring runs around the card. I therefore override `focusInEvent` and `focusOutEvent`, call the base handler first so that its behaviour is kept, and then update the parent. The slider is created for the card and placed in its layout, so the parent is the card by the time any focus event arrives.

Two other cases follow from the condition. When the window becomes inactive, `hasFocus()` turns false and the focus-out event triggers a repaint, so the ring goes away and returns with the window. The size hints need no change, because the ring takes its space from inside the existing shapes. A pill squeezed far below its natural width could let its label touch the ring, but such a label is already cramped.

A test should render each control in an active window with `Qt::WA_KeyboardFocusChange` set, once focused and once not, and check that a pixel about 1 point inside the middle of the top edge takes the ring's colour only in the focused render. A second check should focus a control with the attribute unset and expect the picture of an unfocused control. For the card, the focus belongs on `slider()` and the pixel has to be read from the card. It is also worth moving the focus away again and checking that the card's edge returns to normal, since a missing update would show up there. By eye, I would check whether the style's own mark around the slider looks doubled next to the ring.

@@ -5,6 +5,9 @@
  * instead animates one press amount that its painting and its shadow both read. The slider card
  * maps a whole-number slider onto a range of doubles, and the scaffold stacks two given widgets in
  * a scrolling column and passes its accent down through the palette.
+ *
+ * A control that the keyboard has focused is marked with a ring inside its edge. The helpers at the
+ * top decide when the ring shows and paint it; the slider card wears it on behalf of its slider.
  */
 #include "Views/DesignSystem/Controls.h"
 
@@ -24,6 +27,49 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Corner radii, shared by each control's fill, its focus ring and, for the soft button, its shadow.
+constexpr double kPillRadius = 16;
+constexpr double kSoftButtonRadius = 14;
+constexpr double kSliderCardRadius = 18;
+
+// The focus ring is a light line with a thin dark one just inside it. The light line shows on the
+// dark surfaces; the dark one sets it off from a bright fill such as the soft button's blue.
+constexpr double kRingWidth = 2;
+constexpr double kRingContrastWidth = 1;
+
+// Having the focus is not enough: Qt also gives it to the first control of a window that becomes
+// active, and a ring there would puzzle someone who only uses the mouse. Qt sets the attribute on
+// the window once the keyboard has moved the focus.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a line of `width` whose outer edge lies `inset` inside the rounded rectangle. A pen is
+// centred on its path, hence the half width; the radius shrinks by the same distance, which keeps
+// the line parallel to the edge in the corners.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
+                  const QColor& colour) {
+    const double distance = inset + width / 2;
+    const double innerRadius = std::max(0.0, radius - distance);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(rect.adjusted(distance, distance, -distance, -distance), innerRadius, innerRadius);
+}
+
+// Drawn wholly inside `rect`, because a widget's painting is clipped to its own rectangle. With a
+// radius of half the side of a square, the ring is a circle. The painter's pen and brush are left
+// as they were.
+void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, rect, radius, 0, kRingWidth, VedeTheme::textPrimary());
+    strokeInside(painter, rect, radius, kRingWidth, kRingContrastWidth, blackAt(0.45));
+    painter.restore();
+}
+
+}  // namespace
 
 namespace TinyChip {
 
@@ -128,8 +174,12 @@
     painter.translate(full.center());
     painter.scale(s, s);
     painter.translate(-full.center());
-    DesignPainting::fillRounded(painter, full, 16, selected_ ? QBrush(VedeTheme::surfaceRaised()) : QBrush(Qt::NoBrush),
+    DesignPainting::fillRounded(painter, full, kPillRadius,
+                                selected_ ? QBrush(VedeTheme::surfaceRaised()) : QBrush(Qt::NoBrush),
                                 whiteAt(selected_ ? 0.28 : 0.1));
+    // Under the same scale as the fill, so the ring stays on the edge of an unselected pill. Only
+    // the fill tells a selected pill from a focused one.
+    if (showsFocusRing(*this)) drawFocusRing(painter, full, kPillRadius);
     const QColor fg = selected_ ? VedeTheme::textPrimary() : VedeTheme::textSecondary();
     const QFont font = DesignPainting::font(12, QFont::DemiBold);
     const double textW = DesignPainting::textWidth(font, text());
@@ -176,6 +226,8 @@
     const QRectF r(rect());
     DesignPainting::fillCircle(painter, r, isDown() ? VedeTheme::surfaceSecondary() : VedeTheme::surfaceRaised(),
                                VedeTheme::borderStrong());
+    // Half the width as the radius turns the ring into a circle.
+    if (showsFocusRing(*this)) drawFocusRing(painter, r, r.width() / 2);
     SymbolCatalog::draw(painter, r, symbol_, withOpacity(KivoV2::ink(), 0.78), 14);
 }
 
@@ -207,8 +259,8 @@
 // 0.20. The outline stays that of the unscaled button.
 std::vector<ShadowSpec> SoftPrimaryButton::shadows() const {
     const double p = press_->value();
-    return {{DesignPainting::roundedRect(QRectF(rect()), 14), withOpacity(VedeTheme::blue(), 0.28 - 0.16 * p), 12,
-             QPointF(0, 7)}};
+    return {{DesignPainting::roundedRect(QRectF(rect()), kSoftButtonRadius),
+             withOpacity(VedeTheme::blue(), 0.28 - 0.16 * p), 12, QPointF(0, 7)}};
 }
 
 void SoftPrimaryButton::paintEvent(QPaintEvent*) {
@@ -221,8 +273,10 @@
     painter.translate(r.center());
     painter.scale(s, s);
     painter.translate(-r.center());
-    DesignPainting::fillRounded(painter, r, 14, withOpacity(VedeTheme::blue(), 1.0 - 0.22 * p),
+    DesignPainting::fillRounded(painter, r, kSoftButtonRadius, withOpacity(VedeTheme::blue(), 1.0 - 0.22 * p),
                                 QColor(Qt::transparent));
+    // The ring shrinks with the press but doesn't dim: a held button still has the focus.
+    if (showsFocusRing(*this)) drawFocusRing(painter, r, kSoftButtonRadius);
     painter.setFont(DesignPainting::font(13, QFont::DemiBold));
     painter.setPen(isEnabled() ? QColor(Qt::white) : whiteAt(0.5));
     // The inset of 16 a side is the 32 that sizeHint() adds, so the label is shortened only when
@@ -243,6 +297,19 @@
     FocusWheelSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
+    // The card around the slider draws the focus ring, and the slider's own repaint covers only
+    // the slider's rectangle, so the card is asked to repaint as well. The slider is always in the
+    // card's layout by the time it can get the focus, so it has a parent here.
+    void focusInEvent(QFocusEvent* event) override {
+        QSlider::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
             // An ignored wheel event goes on to the parent widget, which lets an enclosing scroll
@@ -302,7 +369,11 @@
 void VedeSliderCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    DesignPainting::fillRounded(painter, QRectF(rect()), 18, VedeTheme::surfaceSecondary(), whiteAt(0.14));
+    const QRectF r(rect());
+    DesignPainting::fillRounded(painter, r, kSliderCardRadius, VedeTheme::surfaceSecondary(), whiteAt(0.14));
+    // The focus belongs to the slider, never to the card itself. The ring also tells that the
+    // wheel now changes the value instead of scrolling.
+    if (showsFocusRing(*slider_)) drawFocusRing(painter, r, kSliderCardRadius);
 }
 
 // ---------------------------------------------------------------------------------------------
